The disk-full tests can miss or hide the damage they guard against. A check on a kept album or settings file dereferences the read without knowing that the file is there, so a lost file gives undefined behaviour instead of a failed check. When a page file cannot be written, nothing verifies that its old content survives. The unchanged-page test also judges its results while file writes are still limited, so its failure text can be lost. Lost, changed or stray files should show up as clear failures that name them.

These tests exist to prove that a full disk costs the user nothing: the files on disk keep their old content and the edits stay in memory. A test like that is only worth something if it fails cleanly when the promise is broken. Going through the checks, I find three ways in which a broken promise either goes unnoticed or produces something other than a readable failure.

The first is the way kept files are compared. `ReadFileBytes` returns a `std::optional<std::string>`, and the comparisons of the album file and the settings file against `old` apply `*` to it directly. If the file has vanished, the optional is empty and the dereference is undefined behaviour. A vanished album is exactly the regression these checks are meant to catch, and it is the one case they cannot report properly.

The second is a gap in what gets compared. After a command has failed, the loop checks the message, the album file, the absence of the Save As target, the path and the current page. None of the checks around that point reads the page file. Yet the expected message tells the user that the page stays on screen and the album is unchanged, and `PageStore.h` promises that the old page files stay whole when a page cannot be written.

The third concerns the unchanged-page test. Its `FileSizeLimit limit(1)` lives until the end of the test body, so all three expectations run under it. The limit is a process-wide `rlimit`, as its header shows, and it covers any regular file the process writes to, not just the album's. If the test output is redirected to a file, the text of a failed expectation cannot be written while the limit holds. The other uses of the limit in the lines I touch already sit in a block of their own.

For the lost file I want a small `BytesOf` helper in the fixture. It records a non-fatal failure with the text "cannot read" and the path when the optional is empty, and then returns an empty string. Comparing the optional directly with `old` would also avoid the undefined behaviour, but the initial reads into `old` and `unedited` need a plain string anyway. One helper serves both uses and names the missing file. An `ASSERT_TRUE` inside the helper is not possible, because the fatal assertions need a function that returns void.

Take the Save case with a regression that deletes `albums/full.mxa`. Under the present lines, `*ReadFileBytes(path)` dereferences an empty optional, and what happens next is undefined: it may crash, or it may compare garbage. Under the new lines, `BytesOf(path)` fails with "cannot read" followed by that path and returns "". That differs from the bytes of the saved album, so the comparison fails as well, and the loop goes on to the remaining cases.

For the gap in coverage I could compare `objectFile` with `unedited` after the cases without room. That would catch a truncated page file, but not a damaged descriptor, a touched second page or a stray file under an unexpected name. So I prefer to record all regular files below the work directory with their bytes just before the command runs, and to ask afterwards which of them are new, gone or different. The question is the same for each command, so one check in the loop covers them all.

Take the case "Save with no room for the page" and suppose the write cut `DATA/T0000000.OBJ` to its first 100 bytes. The present checks in this stretch would still pass, since the message, the album bytes, the path and the current page are all as expected. With the new check, `ChangedFiles(before)` returns a list holding `DATA/T0000000.OBJ`, and comparing it with an empty list fails with that name in the output.

The cases with `roomForPages` set need an exception. There the limit is one byte above the largest page file, so the command can write the edited page before the larger file fails. The object file of the first page may therefore legitimately hold the edits by then, and I take that single name out of the list before comparing. Every other file must still be as it was. I leave the exception out when there is no room, because then even that file has to keep its old bytes.

`ChangedFiles` returns names rather than maps of content on purpose. One of the package cases grows the picture to 3 << 20 bytes, and a failed comparison of whole maps would print binary data of that size. The names are relative to the work directory. That keeps the output short and lets the exception be written as `DATA/T0000000.OBJ`, independent of where the temporary directory lies.

The unchanged-page test then gets two short blocks, one for each `SavePage` call, and the results are examined once the limit has gone. While I am there I want it to pin down the refusal properly. At present it only expects `false` from the second call. It should also expect the page failure message, unchanged files on disk, the added circle still in memory and no `FatalError`. These follow from the description of `SavePage`, and the first test already expects the same message when a page does not fit.

That message is now needed in two tests, so its text moves into the fixture as `PageFailure`, and the path it contains comes from one constant, `FirstPageFile`. The first test spells that path twice today, once as `pageFile` and once as `objectFile`. The expected wording stays the same, character for character.

There is one more quiet failure in the set-up of the pages. `WritePages` ends in a helper that uses `ASSERT_TRUE`, and such an assertion only leaves the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a page that could not be prepared ends the test there instead of leading to misleading failures later on.

In the settings test the same snapshot fits well. Writing unchanged settings under a limit of 100 bytes must leave the directory exactly as it was, and today that step only checks that no message appeared. After the write that fails half way, the same check covers stray files besides the ones `TemporaryFiles` finds. All the existing expectations stay, and the program itself is not touched. I still have to run the suite to confirm that no command leaves another file behind on failure; the headers' promises say that none does.

@@ -9,8 +9,13 @@
 #include "document/PagesFixture.h"
 #include "editing/PageCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,16 +38,54 @@
         return found;
     }
 
+    // The bytes of a file that has to be there; a missing one is a failure
+    // that names it.
+    static std::string BytesOf(const std::string& path) {
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+        return bytes.value_or("");
+    }
+
+    // Every file below the work directory, by its name relative to it.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(work.path()))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(work.path()).string()] =
+                    BytesOf(entry.path().string());
+        return files;
+    }
+
+    // The files that are new, gone or different since `before`: only their
+    // names, so that a failed check does not print whole pictures.
+    std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = Files();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) changed.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) changed.push_back(file.first);
+        return changed;
+    }
+
+    // The object file of the first page, relative to the work directory.
+    static constexpr const char* FirstPageFile = "DATA/T0000000.OBJ";
+
+    // What the user is told when that file cannot be written.
+    std::string PageFailure() const {
+        return "Unable to write the page file " + work.file(FirstPageFile) +
+               " - the page stays as it is on screen and the album is unchanged. "
+               "Please make room on the disk and try again.";
+    }
+
     std::string picture;
 };
 
 TEST_F(DiskFullTest, EveryWriteReportsItsFileAndKeepsTheAlbumAndTheEdits) {
     const std::string path = work.file("albums/full.mxa");
-    const std::string pageFile = work.file("DATA/T0000000.OBJ");
-    const std::string pageFailure =
-        "Unable to write the page file " + pageFile +
-        " - the page stays as it is on screen and the album is unchanged. "
-        "Please make room on the disk and try again.";
+    const std::string pageFailure = PageFailure();
     auto albumFailure = [](const std::string& file) {
         return "Unable to save the album file " + file + " - the last saved copy is unchanged.";
     };
@@ -87,11 +130,12 @@
         ASSERT_TRUE(WriteFileBytes(picture, grown));
         ResetAlbumState(work.path());
         SetAlbumPath(path);
-        WritePages(Objects(PictureShape(picture)), Objects(TAlbumObject::Create(okTextObject)));
+        ASSERT_NO_FATAL_FAILURE(WritePages(Objects(PictureShape(picture)),
+                                           Objects(TAlbumObject::Create(okTextObject))));
         ASSERT_TRUE(SaveAlbumFile());
-        const std::string old = *ReadFileBytes(path);
-        const std::string objectFile = work.file("DATA/T0000000.OBJ");
-        const std::string unedited = *ReadFileBytes(objectFile);
+        const std::string old = BytesOf(path);
+        const std::string objectFile = work.file(FirstPageFile);
+        const std::string unedited = BytesOf(objectFile);
         // Edits in memory, more than the page files held.
         for (int i = 0; i < 5; ++i)
             Album.PageObjects.push_back(PictureShape(picture, okDiamond));
@@ -104,6 +148,7 @@
             largestPage = std::max<size_t>(largestPage, entry.file_size());
         // The page files go back to before the edits, which every command then has to write.
         ASSERT_TRUE(WriteFileBytes(objectFile, unedited));
+        const std::map<std::string, std::string> before = Files();
         port.messages.clear();
         bool done;
         {
@@ -112,7 +157,12 @@
         }
         EXPECT_FALSE(done);
         EXPECT_EQ(port.messages, std::vector<std::string>{c.message});
-        EXPECT_EQ(*ReadFileBytes(path), old);
+        EXPECT_EQ(BytesOf(path), old);
+        // Where the page fits, its file may hold the edits by now; without
+        // room it keeps its old content like every other file.
+        std::vector<std::string> changed = ChangedFiles(before);
+        if (c.roomForPages) std::erase(changed, FirstPageFile);
+        EXPECT_EQ(changed, std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(work.file("albums/other.mxa")));
         EXPECT_EQ(AlbumFilePath(), path);
         EXPECT_EQ(Album.CurrentPage, 0);
@@ -128,12 +178,31 @@
 }
 
 TEST_F(DiskFullTest, AnUnchangedPageNeedsNoRoom) {
-    WritePages(Objects(PictureShape(picture)), Objects(TAlbumObject::Create(okTextObject)));
-    FileSizeLimit limit(1);
-    EXPECT_TRUE(SavePage());
+    ASSERT_NO_FATAL_FAILURE(WritePages(Objects(PictureShape(picture)),
+                                       Objects(TAlbumObject::Create(okTextObject))));
+    const std::map<std::string, std::string> before = Files();
+    // The results are checked once the limit is gone: it would also cut off
+    // the report of a failed check when the output goes to a file.
+    bool saved;
+    {
+        FileSizeLimit limit(1);
+        saved = SavePage();
+    }
+    EXPECT_TRUE(saved);
     EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    // A changed page does need room: it is refused and stays in memory.
     Album.PageObjects.push_back(TAlbumObject::Create(okCircle));
-    EXPECT_FALSE(SavePage());
+    const PageSnapshot edited = SnapshotCurrentPage();
+    {
+        FileSizeLimit limit(1);
+        saved = SavePage();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(port.messages, std::vector<std::string>{PageFailure()});
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
+    EXPECT_EQ(SnapshotCurrentPage(), edited);
+    EXPECT_FALSE(Album.FatalError);
 }
 
 TEST_F(DiskFullTest, SettingsThatCannotBeWrittenAreReportedAndTheOldFileStays) {
@@ -141,14 +210,16 @@
     AlbumSettings album;
     album.AlbumAuthor = "Before";
     WriteSettingsAtExit(work.path(), album);
-    const std::string old = *ReadFileBytes(path);
+    const std::string old = BytesOf(path);
     ASSERT_GT(old.size(), 1000u);
+    const std::map<std::string, std::string> before = Files();
     // Settings left as they were need no room at all.
     {
         FileSizeLimit limit(100);
         WriteSettingsAtExit(work.path(), album);
     }
     EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     // Changed ones meet a disk that fills up half way through the file.
     album.AlbumAuthor = "After";
     {
@@ -159,7 +230,8 @@
               std::vector<std::string>{"Unable to save the settings file " + path +
                                        " - the settings of this run are lost; the settings file "
                                        "keeps those saved before."});
-    EXPECT_EQ(*ReadFileBytes(path), old);
+    EXPECT_EQ(BytesOf(path), old);
+    EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
     // With room again the new settings are written whole.
     WriteSettingsAtExit(work.path(), album);
